When DrawInstallation cannot lay a package on the eMMC, it says only "a piece past the end of the eMMC". The message does not say which piece, where it goes, or whether others fail too. A file whose length differs from the size in the package description is drawn as it is, so a short or empty file yields a wrong picture and the comparison blames the board. I want an eMMC that is too small reported with every piece that does not fit, with offset and size, and a file of the wrong length refused by name. Pictures of sound packages must stay the same.

DrawInstallation produces the reference that the end-to-end tests compare with a board's saved flash, so a mistake in the picture looks like a mistake of the installer. Today it allocates the image, then walks boot pieces, entries, partitions and MBR images, reading each file and copying it in through the `put` lambda. Computing an offset, reading a file and painting it happen in one step, and `put` receives only an offset and the bytes.

That is why the failure message is poor. By the time `put` sees that `offset + data.size()` is greater than `image.size()`, the name of the piece is gone, so the text is the same for a boot piece, a partition or the firmware table. It also stops at the first offender. Someone who enlarges the board just enough for that piece may meet the same sentence again for the next one.

The second weakness is quieter. The result of `ReadBytes` is used without comparing its length with the size in the package description, although the builder documents that field as the bytes of data. If a file is short, the picture keeps 0xFF where data belongs. I still have to check what `ReadBytes` does with a file it cannot open; if it returns an empty vector, the piece simply disappears from the picture without any error.

For boot pieces the effect spreads, because the next sector is computed from `data.size()`. Take `hw_setting.bin`, described as 1000 bytes, and suppose its file is empty. Under the present lines nothing is drawn at sector 256, `sector` grows by 0, and `uboot.bin` is also put at sector 256, byte 0x20000, instead of sector 258, byte 0x20400. The pieces that follow move with it, and the test then reports differences that look like a packing fault of the station.

I separate the two concerns. The four loops only fill a list of `DrawnPiece` records, each with a name, a path, an offset and the described size. Once the list is complete, `RequireRoom` checks it against the size of the eMMC, and only then is the image allocated and painted. The boot packing uses `it->size`, so the places follow from the description alone, and `ReadPiece` later makes sure that each file really has that length.

A smaller alternative is to pass a name to `put` and leave the rest as it is. That would improve the sentence, but it would still report one piece at a time, and it would read files before finding out that the board is too small. Collecting the places first gives the complete report at little cost, and a package that does not fit is refused before any file is read or the image is allocated.

With an eMMC of 0x600000 bytes and a firmware table of 0x200 bytes, the table belongs at sector 0x3100, which is byte 0x620000. Today, if no earlier piece fails, the caller gets "a piece past the end of the eMMC". With the new lines the text is "past the end of the 0x600000-byte eMMC: FW_FWTBL (0x200 bytes at 0x620000)", followed by any further pieces that do not fit, separated by commas. For the empty `hw_setting.bin`, the text begins "hw_setting.bin (0x3e8 bytes at 0x20000)" and goes on with the path and "holds 0x0 bytes".

The boundary stays where it is: a piece that ends exactly at the last byte is accepted, and one byte more is refused. I write the condition as `p.offset <= emmcBytes && p.size <= emmcBytes - p.offset`, because the present sum of two 64-bit values could wrap for an absurd offset and pass the check. The subtraction cannot wrap, since it is evaluated only when the offset lies within the eMMC.

The exception for lack of room remains `std::out_of_range`, so a caller that catches that type still works, while its text changes as wanted. A wrong length throws `std::runtime_error`, because it concerns the package's files and not a range. The order of the checks matters when both problems exist: lack of room is reported first, and no file is read in that case.

The drawing order must not change, because a later piece overwrites an earlier one where they overlap. The list is filled in the same order as the present passes and painted from front to back, so the last writer of each byte is the same. The firmware table becomes two records, one at its fixed sector and one for the copy, and I name the second one "FW_FWTBL copy" so that the two can be told apart in a message. Its file is now read twice, which I accept for simplicity.

Some silent behaviour I keep on purpose. Boot packing still stops at the first missing piece, absent entries are still passed over, and an entry whose key is neither `FW_FWTBL` nor in `kAtOffset` is still not drawn. Refusing unknown keys is tempting, but the default entries probably contain some that do not go to the eMMC at an offset of their own, so that would be a different decision.

The existing installation tests guard the main promise: a sound package must give a picture with no differences from the board's flash. A focused test should draw a built package on an eMMC too small for two of its pieces and expect both names in the `std::out_of_range` text. It should also shorten one staged file and expect a `std::runtime_error` naming it, and draw a package whose last piece ends exactly at the end of the eMMC. The one assumption to confirm is that the builder records the exact file length for every kind of piece, which its header states for entries, partitions and MBR images, and which is probably true of boot pieces too.

@@ -1,15 +1,19 @@
 /*
  * Draws by itself what a whole installation leaves on an eMMC board, to be compared with the
  * board's saved flash. RichEmmcPackage gives the builder's options; DrawInstallation takes the
- * built package's description and lays its files on an erased image in four passes: boot pieces,
- * then entries, then partitions, then MBR images. A later pass overwrites an earlier one where
- * they overlap. Differences reports the first offsets where the drawn and the read image part.
+ * built package's description, gives its files their places in four passes (boot pieces, then
+ * entries, then partitions, then MBR images) and lays them in that order on an erased image. A
+ * later pass overwrites an earlier one where they overlap. Pieces past the end of the eMMC and
+ * files that are not as long as described are refused by name. Differences reports the first
+ * offsets where the drawn and the read image part.
  */
 #include "support/emmc_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/install_env.h"
 #include "support/test_env.h"
@@ -27,6 +31,43 @@
     "FW_NAS_RESCUE_DT", "FW_NAS_RESCUE_ROOTFS", "FW_AKERNEL", "FW_TEEKERNEL", "FW_BL31", "FW_P_UBOOT", "FW_DALOGO",
     "FW_DILOGO", "FW_CILOGO1", "FW_CONFIG", "FW_GOLD_KERNEL", "FW_GOLD_RESCUE_DT", "FW_GOLD_ROOTFS",
     "FW_GOLD_AKERNEL"};
+
+// A file of the package and the place it takes on the eMMC.
+struct DrawnPiece {
+  std::string name;  // layout key or boot member
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t size = 0;  // as the package's description gives it
+};
+
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string PieceText(const DrawnPiece& p) {
+  return p.name + " (" + HexText(p.size) + " bytes at " + HexText(p.offset) + ")";
+}
+
+// Names all the pieces that do not fit, not just the first.
+void RequireRoom(const std::vector<DrawnPiece>& plan, uint64_t emmcBytes) {
+  std::string outside;
+  for (const DrawnPiece& p : plan) {
+    // Not offset + size, which could wrap around.
+    if (p.offset <= emmcBytes && p.size <= emmcBytes - p.offset) continue;
+    outside += (outside.empty() ? "" : ", ") + PieceText(p);
+  }
+  if (!outside.empty()) throw std::out_of_range("past the end of the " + HexText(emmcBytes) + "-byte eMMC: " + outside);
+}
+
+// Refuses a file of another length than described: its picture would blame the board.
+Bytes ReadPiece(const DrawnPiece& p) {
+  Bytes data = ReadBytes(p.path);
+  if (data.size() != p.size)
+    throw std::runtime_error(PieceText(p) + ": " + p.path + " holds " + HexText(data.size()) + " bytes");
+  return data;
+}
 
 }  // namespace
 
@@ -49,41 +90,41 @@
 }
 
 std::vector<uint8_t> DrawInstallation(const mkpackage::PackageInfo& pkg, uint64_t emmcBytes) {
-  // 0xFF stands for erased, so unwritten gaps must also read 0xFF on the board.
-  Bytes image(emmcBytes, 0xFF);
-  auto put = [&](uint64_t offset, const Bytes& data) {
-    // Refuses a piece that would run past the image instead of writing outside it.
-    if (offset + data.size() > image.size()) throw std::out_of_range("a piece past the end of the eMMC");
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
+  // The places follow from the description alone; the files are read once all of them fit.
+  std::vector<DrawnPiece> plan;
   uint64_t sector = 256;
   for (const char* member : kBootPackOrder) {  // packed from sector 256
     auto it = std::find_if(pkg.bootPieces.begin(), pkg.bootPieces.end(),
                            [&](const mkpackage::BootPieceData& b) { return b.member == member && b.present; });
     // Packing stops at the first missing piece; pieces after it are not drawn even when present.
     if (it == pkg.bootPieces.end()) break;
-    const Bytes data = ReadBytes(it->path);
-    put(sector * kSectorBytes, data);
+    plan.push_back({it->member, it->path, sector * kSectorBytes, it->size});
     // Rounds up to whole sectors: hw_setting.bin's 1000 bytes take 2, so uboot.bin starts at
     // sector 258.
-    sector += (data.size() + kSectorBytes - 1) / kSectorBytes;
+    sector += (it->size + kSectorBytes - 1) / kSectorBytes;
   }
   for (const mkpackage::PlacedData& e : pkg.entries) {
     if (!e.present) continue;
-    const Bytes data = ReadBytes(e.path);
     if (e.key == "FW_FWTBL") {
-      put(0x3100 * kSectorBytes, data);
+      plan.push_back({e.key, e.path, 0x3100 * kSectorBytes, e.size});
       // The copy goes 0x40 sectors after the entry's own offset rounded down to a sector: offset
       // 0x10000 gives sector 0xC0, byte 0x18000.
-      put((e.offset / kSectorBytes + 0x40) * kSectorBytes, data);
+      plan.push_back({e.key + " copy", e.path, (e.offset / kSectorBytes + 0x40) * kSectorBytes, e.size});
     } else if (std::find(std::begin(kAtOffset), std::end(kAtOffset), e.key) != std::end(kAtOffset)) {
-      put(e.offset, data);
+      plan.push_back({e.key, e.path, e.offset, e.size});
     }
   }
   for (const mkpackage::PlacedData& p : pkg.partitions)
-    if (p.present) put(p.offset, ReadBytes(p.path));
+    if (p.present) plan.push_back({p.key, p.path, p.offset, p.size});
   for (const mkpackage::PlacedData& m : pkg.mbrs)
-    if (m.present) put(m.offset, ReadBytes(m.path));
+    if (m.present) plan.push_back({m.key, m.path, m.offset, m.size});
+  RequireRoom(plan, emmcBytes);
+  // 0xFF stands for erased, so unwritten gaps must also read 0xFF on the board.
+  Bytes image(emmcBytes, 0xFF);
+  for (const DrawnPiece& piece : plan) {
+    const Bytes data = ReadPiece(piece);
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+  }
   return image;
 }
 
